When a check on the shipped language files fails, the output rarely says what to mend. A wrong text in English.lng stops the test at the first difference without giving its id. The Italian checks list bare ids, so a translator has to look up both texts by hand, and a flag of the wrong size is reported without its name. Failures should give the ids at fault, show the English text beside the one from the file with end blanks and line breaks recognisable, and name the flag. What passes or fails must stay the same.

These tests are the place where a mistake in a translation file comes to light, so their failure output is what a translator works from. The checks decide correctly, but several of them report too little. The need is in the reporting, and the conditions for passing can stay exactly as they are.

The English check compares english[id] with built_in[id] through QCOMPARE inside a loop. On a mismatch QCOMPARE prints the two values and the expressions as written in the source, so the reader sees the word id but not its value. It also returns from the test function at once. With three wrong texts in English.lng, three runs are needed to find them all, and each time the id has to be searched for by its text.

The Italian check already collects ids before it fails, which is the better pattern. Its messages still give only numbers. Suppose text 7 were "Port " in English and "Porta" in the file: the message would end in "of the texts 7", and nothing would say that the lost end blank is the fault. The reader would have to open the built-in table and the language file to see it.

I therefore let the English check collect its ids in the same way and verify at the end that the list is empty. The comparison is still made for each id below built_in.Count(), and a single difference still fails the test. The English table starts from the built-in texts, so an id that English.lng does not name keeps its default and passes, as it does today. Whether the shipped file names every id is a separate question that has to be checked in that file.

For the texts themselves I add one warning per id instead of putting them all into the QVERIFY2 description. QTest probably formats that description into a buffer of limited size, so a long report could be cut in the middle. Separate warnings avoid that, while the short id list stays in the failure message as the summary. The warnings come from a loop over the collected ids, so a run without faults prints nothing extra.

Each warning starts with a short word for the problem, because the Italian check has two lists. I show both lists before the first QVERIFY2. Otherwise, a missing text would end the test before the texts with changed placeholders were shown. With the example above, the new output is: joined differently: text 7, English "Port ", file "Porta". The quotes make the missing blank easy to see.

Line breaks need care as well. A text such as "Stop?" followed by CR LF and "Sure" would spread one warning over two lines, and a lone CR can make a terminal overwrite what it has just printed. Quoted writes them as \r and \n, so the entry stays on one line and a translation that uses LF where English uses CR LF can be recognised. A text that already holds a backslash followed by n looks the same in the output, which I accept for a message that people read and no program parses.

The texts hold placeholders of their own, and that rules out chained calls of QString::arg to build the line. If the English text "%1 of %2" were filled in first, the next arg call would replace the %1 inside that text, and the report would show something that is in neither file. Joining the pieces with + leaves the texts untouched. I note this in a comment, since arg is the change a later reader would be tempted to make.

The warning passes the finished line as a %s argument, never as the format, for the same reason. I use qUtf8Printable there because qWarning decodes %s arguments as UTF-8, and Italian texts contain accented letters. The qPrintable calls in the text and flag checks build descriptions from ids, fixed wording and, for the flags, file names and sizes, so they can stay with that function.

The flag check has the same weakness on a smaller scale. Its null check passes the name as the description, but the QCOMPARE on the size gives only the actual and the expected size. For an Italiano.bmp of 32 by 32, the present output would show that size without saying which of the three pictures has it. The new description reads "Italiano.bmp is 32 by 32", and the condition is still equality with QSize(48, 32).

Reporting code that runs only on failure can break without anyone noticing, so it needs tests of its own. A data-driven test pins the line for a missing text, a lost end blank, reordered placeholders and line breaks. It calls Text_Line with fixed strings, so it does not depend on the content of the shipped files. The placeholder row is the one that would fail if someone switched to chained arg calls.

A second test covers Show_Texts. It sets texts 7 and 9 in two tables and announces both warnings with QTest::ignoreMessage, which makes the test fail if an announced message does not arrive. It pins the problem word, the order of the two tables and the fact that each listed id gets its own line. The tables are local to the test, so the language of the other tests is not touched. No header is needed beyond those the file includes, and the comment at the top of the file now describes what a failure reports.

@@ -5,6 +5,9 @@
  * English. Other tests switch the language with app::Change_Language on a Session_State pointed at
  * the shipped folder, check that Qt's own button texts and grid column widths follow, and switch
  * back to English so later tests start from it. Each flag picture must load at 48 by 32.
+ *
+ * A failed text check names the ids at fault and warns with each text beside its English one, so
+ * that a translator can mend the file from the test output.
  */
 #include "app/change_language.h"
 #include "bacnet/bacnet_access_dialog.h"
@@ -42,6 +45,29 @@
     for (int id : ids)
         texts << QString::number(id);
     return texts.join(QStringLiteral(", "));
+}
+
+// A text as a warning shows it: quoted, so blanks at its ends can be seen, and with its line
+// breaks written as \r and \n, so it stays on one line.
+QString Quoted(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return "\"" + text + "\"";
+}
+
+// E.g. text 7, English "Port ", file "Porta"
+QString Text_Line(int id, const QString& english, const QString& in_file) {
+    // Joined, not filled in with arg: the texts hold placeholders of their own.
+    return "text " + QString::number(id) + ", English " + Quoted(english) + ", file " +
+           Quoted(in_file);
+}
+
+// Warns with one line for each of the ids; silent when there are none. Warnings of their own, so
+// that a long list does not have to fit into one failure message.
+void Show_Texts(const char* problem, const QList<int>& ids, const lang::String_Table& english,
+                const lang::String_Table& in_file) {
+    for (int id : ids)
+        qWarning("%s: %s", problem, qUtf8Printable(Text_Line(id, english[id], in_file[id])));
 }
 
 // The pieces a dialog fills in or joins: placeholders, and blanks at either end.
@@ -69,9 +95,15 @@
         lang::String_Table english;
         QVERIFY(english.Load_Lng_File(Shipped.filePath("English.lng")));
         const lang::String_Table built_in;
+        QList<int> changed;
         // Every id of the built-in table is compared, not only those from Built_In_Ids.
-        for (int id = 0; id < built_in.Count(); ++id)
-            QCOMPARE(english[id], built_in[id]);
+        for (int id = 0; id < built_in.Count(); ++id) {
+            if (english[id] != built_in[id])
+                changed << id;
+        }
+        Show_Texts("changed", changed, built_in, english);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable("English.lng changes the built-in texts " + Id_List(changed)));
     }
 
     void italian_translates_every_text() {
@@ -90,10 +122,47 @@
             else if (Joints(italian[id]) != Joints(english[id]))
                 joined_differently << id;
         }
+        // Both lists before the first check, which would end the test.
+        Show_Texts("missing", missing, english, italian);
+        Show_Texts("joined differently", joined_differently, english, italian);
         QVERIFY2(missing.isEmpty(), qPrintable("Italiano.lng lacks the texts " + Id_List(missing)));
         QVERIFY2(joined_differently.isEmpty(),
                  qPrintable("Italiano.lng changes placeholders or end blanks of the texts " +
                             Id_List(joined_differently)));
+    }
+
+    void failure_lines_show_whole_texts_data() {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("in_file");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("missing") << "Yes" << "" << "text 7, English \"Yes\", file \"\"";
+        QTest::newRow("end blank") << "Port " << "Porta"
+                                   << "text 7, English \"Port \", file \"Porta\"";
+        QTest::newRow("placeholders") << "%1 of %2" << "%2: %1"
+                                      << "text 7, English \"%1 of %2\", file \"%2: %1\"";
+        QTest::newRow("line breaks") << "Stop?\r\nSure" << "Fermare?\nSicuro"
+                                     << "text 7, English \"Stop?\\r\\nSure\", "
+                                        "file \"Fermare?\\nSicuro\"";
+    }
+
+    void failure_lines_show_whole_texts() {
+        QFETCH(QString, english);
+        QFETCH(QString, in_file);
+        QFETCH(QString, line);
+        QCOMPARE(Text_Line(7, english, in_file), line);
+    }
+
+    void failed_texts_are_shown_one_by_one() {
+        lang::String_Table english;
+        english.Set(7, QStringLiteral("Yes"));
+        english.Set(9, QStringLiteral("Port "));
+        lang::String_Table in_file;
+        in_file.Set(7, QString());
+        in_file.Set(9, QStringLiteral("Porta"));
+        // An announced warning that does not come fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "wrong: text 7, English \"Yes\", file \"\"");
+        QTest::ignoreMessage(QtWarningMsg, "wrong: text 9, English \"Port \", file \"Porta\"");
+        Show_Texts("wrong", {7, 9}, english, in_file);
     }
 
     void qt_buttons_follow_the_language() {
@@ -164,7 +233,10 @@
             const QImage flag(Shipped.filePath(QString::fromLatin1(name)));
             QVERIFY2(!flag.isNull(), name);
             // Every flag must be 48 by 32 pixels.
-            QCOMPARE(flag.size(), QSize(48, 32));
+            QVERIFY2(flag.size() == QSize(48, 32),
+                     qPrintable(QString::fromLatin1(name) + " is " +
+                                QString::number(flag.width()) + " by " +
+                                QString::number(flag.height())));
         }
     }
 };
